The deep-link tests check every stage on its own: taking a link from the arguments, reading the announced payload, building the callback page, relaying it. Nothing checks that the stages fit together, and on_new_url, the listener that joins them, is never exercised. A mismatch between two stages would lose a user's sign-in while all tests pass. Please cover the route from the command line to the window, payloads with several links, dropped payloads and a missing window. Also pin down that a refused argument keeps the earlier link, and that simultaneous links leave stored state and announcements in agreement.

The tests in this file take the sign-in route apart and check each piece with literals written for that piece. The argument tests stop at the text of the announcement, the payload tests begin with hand-written JSON, and the sign-in table begins with a parsed link. Each of them can be right while the output of one stage is no longer acceptable input for the next. For the user that would mean a browser sign-in that never reaches the application window.

The piece that joins them is on_new_url, which parses the event's payload and relays each link it finds. No test here calls it. parse_new_url_payload and relay_auth_callback are tested directly, so an on_new_url that relayed only the first link, or relayed the good half of a payload that should be dropped, would go unnoticed. This is the main gap I want to close.

The Facility helper is the natural place to make the connection. Its announcer currently pushes payload.dump() into announced and does nothing more. I give Facility an optional listener, an ApplicationHandle that is empty by default, and when it is set the announcer passes the same text to on_new_url. Tests that do not set it keep the recording announcer they have today, because an empty handle converts to false.

I considered building the real deep-link facility into the fake application instead. It reads its start-up link during its set-up and emits through the event bus, so such a test would depend on settings and wiring that I would have to check first. Passing the announced text directly to the listener covers the same hand-over of data with far less machinery, and a failure then points at the link code itself.

Take the arguments "p" and a link of the configured scheme whose remainder is auth/callback?code=p1&state=xyz#frag. With the present helper, announced receives a one-element JSON array and the story ends there. With the listener set, the window must record exactly one navigation, to the callback page with ?code=p1&state=xyz, and one focus call. The fragment is absent from that page, as the existing table already requires of sign_in_target.

The same test then sends that link a second time and after it a link whose remainder is other?code=p2. Both are accepted, so announced grows to three entries and the last link becomes the stored one. The window must stay at one navigation and one focus call, because the second link repeats the last target and the third is not a sign-in link. This shows that accepting a link and acting on it are separate decisions.

For payloads with several links, I use one with codes e1, e2 and e3 in which the middle link is not a sign-in link. The expected result is two navigations, e1 then e3, and two focus calls. If the listener stopped at the first link without a target, e3 would be missing. If it changed the order, both the recorded navigations and last_relayed_target would show it.

A second payload carries the target e4 twice, once with a fragment, and arrives on a worker thread, because a page's emit relays on a worker. Only one further navigation may follow, since the second link is a repeat. I join the thread before reading the window's fields, so the plain vectors in the fake window need no locking.

The dropped payloads need care in the choice of input. Where the payload has a shape that can hold a link, I put in a valid sign-in link with code d2, together with a bad string, with a number, inside an object, or followed by trailing text. If on_new_url salvaged the good part, the window would navigate to d2 and the check would fail. The payloads null, empty text and an empty array hold no link and must also leave the window, the focus count and the last target d1 unchanged.

Without a window, the relay stores the target and does not retry. A payload with q1 and q2 must therefore leave no pending task on the host and q2 as the last target. Once the window exists, q2 counts as a repeat and does nothing, while q1 navigates, because the relay compares with the last target alone. I check no log records in the on_new_url cases: the listener's own logging, if it has any, is not something I can derive from its contract, and the relay's messages are probably better checked where the relay is called directly.

The argument table has a smaller gap. Each case starts from a fresh Facility, so a refused link is only ever seen leaving an empty state empty. An implementation that cleared current before validating would pass. I run each case a second time on a Facility that already holds a link with code=kept. For the case with only the program path, the first Facility gives no links and zero announcements, whereas the second must still hold the kept link with one announcement. For an accepted case, the second Facility must hold a different link and two announcements.

DeepLinkState says that its mutex is held across the announcement, and that promise matters when two launches arrive together. I start eight threads behind an atomic flag, each with its own code. Afterwards there must be eight announcements, and the stored list, serialized again, must equal the last of them. If the lock were released between storing and announcing, the two could disagree. The test need not catch that on every run, but it can never fail while the promise is kept, because no particular thread is expected to win.

Two checks tie neighbouring stages together inside existing tests. The payload test takes a list of three links, serializes it with deep_link_list_json and reads it back, comparing each href in order. One link contains a backslash, which JSON must escape, and one has a fragment. The sign-in table also passes every target it builds through filter_navigation with the host of kOrigin, because a callback page that the window's own filter sent to the system browser would defeat the relay. The open handler there reports a failure if it is called.

To keep the expectations readable I build links and pages with two small helpers, one based on kSignInPrefix and one on kOrigin. The literal tables stay as they are, since they check exact text and should not be derived from the constants under test. last_relayed_target is process-wide, so every relaying case uses codes of its own, and the cases can run in any order. No production code has to change, because each expectation follows from the declared contracts and from behaviour that the existing relay tests already establish.

@@ -16,6 +16,16 @@
 // The origin sign-in targets are built on. Each expected target below is this origin followed by
 // /auth/callback and the link's query.
 constexpr std::string_view kOrigin = "https://brellowmint.com";
+
+// A link of the configured scheme: the sign-in prefix up to and including its "//", then `rest`.
+std::string scheme_link(std::string_view rest) {
+  return std::string(kSignInPrefix.substr(0, kSignInPrefix.find("//") + 2)).append(rest);
+}
+
+// The page that a sign-in link with this query leads to.
+std::string callback_page(std::string_view query) {
+  return std::string(kOrigin).append("/auth/callback").append(query);
+}
 
 // A parse failure is reported as a test failure, and about:blank is returned in its place so later
 // cases still run instead of dereferencing a failed result.
@@ -45,6 +55,8 @@
 struct Facility {
   DeepLinkState state;
   std::vector<std::string> announced;
+  // When set, each announcement also goes to on_new_url for this application.
+  framework::ApplicationHandle listener;
   Facility(bool with_settings = true) {
     if (with_settings) {
       state.settings = settings();
@@ -52,7 +64,10 @@
     }
     // The announcer captures this, so the Facility must stay where it was built for as long as the
     // state can call it.
-    state.announce = [this](const nlohmann::json& payload) { announced.push_back(payload.dump()); };
+    state.announce = [this](const nlohmann::json& payload) {
+      announced.push_back(payload.dump());
+      if (listener) on_new_url(listener, announced.back());
+    };
   }
 };
 
@@ -85,6 +100,17 @@
     auto current = current_deep_links(f.state);
     EXPECT_EQ(current.has_value(), c.accepted) << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(f.announced.size(), c.accepted ? 1u : 0u);
+
+    // The same arguments after an accepted link: only an accepted one takes its place.
+    const std::string kept = scheme_link("auth/callback?code=kept");
+    Facility held;
+    take_deep_link_from_arguments(held.state, {"p", kept});
+    take_deep_link_from_arguments(held.state, c.args);
+    auto after = current_deep_links(held.state);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].href() == kept, !c.accepted) << (*after)[0].href();
+    EXPECT_EQ(held.announced.size(), c.accepted ? 2u : 1u);
   }
   // With no settings the scheme list is empty, so even the well-formed link is refused and nothing
   // is announced.
@@ -110,6 +136,26 @@
   // The list keeps its order: two links become a two-element array in the order given.
   EXPECT_EQ(deep_link_list_json({parse("brellowmint://a"), parse("brellowmint://b")}).dump(),
             R"(["brellowmint://a","brellowmint://b"])");
+}
+
+// Eight links arrive together. The state's lock is held across the announcement, so the link left
+// stored is the one announced last, whichever thread that was.
+TEST(DeepLinkArguments, SimultaneousLinksLeaveTheLastAnnouncedStored) {
+  Facility f;
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      take_deep_link_from_arguments(f.state, {"p", scheme_link("auth/callback?code=" + std::to_string(i))});
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(f.announced.size(), 8u);
+  auto current = current_deep_links(f.state);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(deep_link_list_json(*current).dump(), f.announced.back());
 }
 
 // Only a JSON array whose every element is a string parsing as an absolute URL is kept; an empty
@@ -140,6 +186,14 @@
     auto links = parse_new_url_payload(c.payload);
     EXPECT_EQ(links ? static_cast<int>(links->size()) : -1, c.links) << c.payload;
   }
+  // A list written as an announcement reads back as the same links in the same order, also with a
+  // backslash, which JSON escapes, and with a fragment.
+  const DeepLinkList sent = {parse(scheme_link("auth/callback?code=1&state=a\\b")),
+                             parse(scheme_link("auth/callback?code=2#frag")), parse(scheme_link("other"))};
+  auto read = parse_new_url_payload(deep_link_list_json(sent).dump());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ((*read)[i].href(), sent[i].href());
 }
 
 TEST(SignInTarget, PrefixAndQueryTable) {
@@ -165,6 +219,13 @@
     if (c.target) {
       ASSERT_TRUE(target) << c.link;
       EXPECT_EQ(*target, c.target) << c.link;
+      // The relay loads this page in the window, so the window's own filter has to let it through.
+      const bool stays =
+          filter_navigation(parse(*target), parse(kOrigin).hostname(), [&](const std::string&) -> Status {
+            ADD_FAILURE() << "handed to the system: " << c.link;
+            return {};
+          });
+      EXPECT_TRUE(stays) << c.link;
     } else {
       EXPECT_FALSE(target) << c.link;
     }
@@ -346,6 +407,91 @@
   EXPECT_EQ(records[0].target, "app_lib");
   EXPECT_EQ(records[0].message, "échec du rechargement de la WebView sur le callback OAuth: the event loop is closed");
   EXPECT_EQ(*last_relayed_target(), "https://brellowmint.com/auth/callback?code=f2");
+}
+
+// The links of one payload are relayed in its order, on the thread the event arrives on. A link
+// that is not a sign-in link is passed over without ending the rest.
+TEST(NewUrlEvent, RelaysEachLinkInOrder) {
+  testing::FakeApp fake;
+  auto window = fake.window();
+  ASSERT_TRUE(window);
+  const auto mixed = nlohmann::json::array({scheme_link("auth/callback?code=e1"), scheme_link("other?code=e2"),
+                                            scheme_link("auth/callback?code=e3")});
+  on_new_url(fake.app, mixed.dump());
+  EXPECT_EQ(window->navigations, (std::vector<std::string>{callback_page("?code=e1"), callback_page("?code=e3")}));
+  EXPECT_EQ(window->focus_calls, 2);
+  EXPECT_EQ(*last_relayed_target(), callback_page("?code=e3"));
+
+  // From a worker, with one target twice in the payload: the second link is a repeat.
+  const auto twice =
+      nlohmann::json::array({scheme_link("auth/callback?code=e4"), scheme_link("auth/callback?code=e4#again")});
+  std::thread([&] { on_new_url(fake.app, twice.dump()); }).join();
+  ASSERT_EQ(window->navigations.size(), 3u);
+  EXPECT_EQ(window->navigations.back(), callback_page("?code=e4"));
+  EXPECT_EQ(window->focus_calls, 3);
+}
+
+// A payload that is dropped is dropped whole: a good sign-in link in it is not relayed either. The
+// empty array is valid but has no link to relay.
+TEST(NewUrlEvent, DroppedPayloadsLeaveTheWindowAlone) {
+  testing::FakeApp fake;
+  auto window = fake.window();
+  ASSERT_TRUE(window);
+  on_new_url(fake.app, nlohmann::json::array({scheme_link("auth/callback?code=d1")}).dump());
+  const std::string good = scheme_link("auth/callback?code=d2");
+  const std::vector<std::string> payloads = {
+      nlohmann::json::array({good, "not a url"}).dump(),
+      nlohmann::json::array({good, 1}).dump(),
+      nlohmann::json::object({{"url", good}}).dump(),
+      nlohmann::json::array({good}).dump() + " x",
+      "null",
+      "",
+      "[]",
+  };
+  for (const auto& payload : payloads) {
+    on_new_url(fake.app, payload);
+    EXPECT_EQ(window->navigations, std::vector<std::string>{callback_page("?code=d1")}) << payload;
+    EXPECT_EQ(window->focus_calls, 1) << payload;
+    EXPECT_EQ(*last_relayed_target(), callback_page("?code=d1")) << payload;
+  }
+}
+
+// Without a window nothing is queued for later. The payload's last link counts as a repeat once
+// the window exists; the one before it does not.
+TEST(NewUrlEvent, WithoutAWindowTheLastLinkIsARepeatLater) {
+  testing::FakeApp fake;
+  const std::string first = scheme_link("auth/callback?code=q1"), last = scheme_link("auth/callback?code=q2");
+  on_new_url(fake.app, nlohmann::json::array({first, last}).dump());
+  EXPECT_EQ(fake.host->pending_tasks(), 0u);
+  EXPECT_EQ(*last_relayed_target(), callback_page("?code=q2"));
+  auto window = fake.window();
+  ASSERT_TRUE(window);
+  on_new_url(fake.app, nlohmann::json::array({last}).dump());
+  EXPECT_TRUE(window->navigations.empty());
+  on_new_url(fake.app, nlohmann::json::array({first}).dump());
+  EXPECT_EQ(window->navigations, std::vector<std::string>{callback_page("?code=q1")});
+}
+
+// The whole route: an argument is stored and announced, and the announcement moves the window. A
+// repeat and a link that is not a sign-in link are announced too, but leave the window alone.
+TEST(DeepLinkRoute, FromTheArgumentsToTheWindow) {
+  testing::FakeApp fake;
+  auto window = fake.window();
+  ASSERT_TRUE(window);
+  Facility f;
+  f.listener = fake.app;
+  const std::string other = scheme_link("other?code=p2");
+  for (const auto& link : {scheme_link("auth/callback?code=p1&state=xyz#frag"),
+                           scheme_link("auth/callback?code=p1&state=xyz#frag"), other}) {
+    take_deep_link_from_arguments(f.state, {"p", link});
+    EXPECT_EQ(window->navigations, std::vector<std::string>{callback_page("?code=p1&state=xyz")}) << link;
+    EXPECT_EQ(window->focus_calls, 1) << link;
+  }
+  EXPECT_EQ(f.announced.size(), 3u);
+  auto current = current_deep_links(f.state);
+  ASSERT_TRUE(current);
+  ASSERT_EQ(current->size(), 1u);
+  EXPECT_EQ((*current)[0].href(), other);
 }
 
 TEST(NavigationFilter, HostTable) {
